The page hands zoom factors, ant sizes and wheel steps to the walk's view functions as 32-bit numbers, but the desktop's code takes them as 16-bit ones. Numbers that do not fit are wrapped silently: a zoom factor of 65537 acts as 1, and a wheel step of 65536 acts as 0, which the zoom arithmetic does not allow. A zoom factor of 0 also goes straight through. Wanted is that an unusable number acts as the nearest usable one: 1 to 65535 for zoom factors and wheel steps, 0 to 65535 for ant sizes. Usable numbers must give the same results as today.

The bindings take `m`, `wheelDeltaDef`, `magnification` and `antSize` as `int32_t`, while the functions in `walk2dcore` take each of them as `uint16_t`. The gap is bridged by a plain `static_cast<uint16_t>` in `SetMagnification`, `WheelMagnification`, `PenWidth` and `MarkRadius`. That cast keeps the low 16 bits and discards the rest, so a number outside the range does not fail. It turns into some other number that looks legitimate.

`ViewOf` has the same weakness in another form. It asks embind for the view's factor with `as<uint16_t>()`, which leaves an out-of-range number to whatever the library's conversion does with it. Since the page keeps the view as an ordinary object and sends it back with every change, this is a second way in for a bad factor, and it deserves the same rule as the direct parameters.

Zero is a separate problem, because it fits into 16 bits and still breaks what the core code asks for. The header of the view functions requires `m > 0` for a change of factor and `wheelDeltaDef > 0` for a wheel turn. A multiple of 65536 becomes 0 through the cast, so a large number can violate those conditions just as a literal 0 does. A view that once carries factor 0 would probably also spoil the next zoom, which has to relate the old factor to the new one.

Some values make this concrete. With `m` equal to 65537 the present cast gives 1, so a request for a huge picture yields the smallest one; afterwards the core receives 65535. With `m` equal to -1 the cast gives 65535, the opposite extreme; afterwards it gives 1. With `m` equal to 5 both give 5, and the same holds for any factor from 1 to 65535.

For the wheel, take a delta of 120, a `wheelDeltaDef` of 65536 and a factor of 4. Today the step arrives as 0, which the core function does not allow. With the step limited to 65535, the quotient 120 / 65535 rounds to no step at all, and the factor stays 4. That is also what a user would expect from such an insensitive wheel setting.

I considered throwing instead. `SetMagnification` runs inside `ChangedView`, so an exception there would come back as an `error` text. `WheelMagnification`, `PenWidth` and `MarkRadius` return bare integers, though, and have no such channel: an exception from them would surface in the page in the middle of handling a wheel turn or drawing. Limiting the number gives one rule that suits all of these functions, and it keeps their signatures and return types as they are.

Replacing a bad number by its default, as the settings reader does, is the other candidate. It is right for a stored setting, but here it would make a factor of 65536 jump to 4, far from what was asked. The nearest usable value preserves the direction of the request. The settings reader already rejects a factor or wheel step of 0 and anything outside 0 to 65535, so numbers that come straight from the settings are not affected.

The lower bound must not be the same everywhere. An ant size of 0 is legitimate: the core tests expect `MarkRadius(0, 20)` to be 2, so raising 0 to 1 there could alter a valid drawing. I therefore keep one small function, `WordFrom`, with the least value as a parameter, and put `FactorFrom`, `WheelStepFrom` and `AntSizeFrom` on top of it. The names state at each call which rule applies, and the bounds live in a single place. `PenWidth` and `MarkRadius` use the factor rule too, so a factor of 0 is drawn like a factor of 1, in agreement with what `ViewOf` makes of such a view.

In `ViewOf` the factor has to be read as `int32_t` first and limited afterwards; reading it as `uint16_t` would lose the information before the limit could act. The clamp itself must also be done on `int32_t`, with the cast to `uint16_t` last, when the value is already known to fit. One visible consequence is that moving or centring a view that holds factor 0 returns a view with factor 1. The two origins are still read exactly as before, and an overflow while a view changes is still reported through `ChangedView`.

A test of the bindings should pin both ends and the ordinary middle. `walkMarkRadius(70000, 70000)` should equal 858967247, the value the core gives for 65535 and 65535, and `walkMarkRadius(0, 20)` should stay 2. `walkViewMagnified` with a factor of 0 should give the same view as with 1, and `walkPenWidth(65537)` the same width as `walkPenWidth(65535)`. `wheelMagnification(120, 65536, 4)` should be 4. A few factors from 1 to 20 should be compared with the core functions directly, to show that usable numbers pass through unaltered.

@@ -1,9 +1,12 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,29 @@
 
 LatticePoint PointOf(const emscripten::val& triple) {
     return {triple[0].as<int32_t>(), triple[1].as<int32_t>(), triple[2].as<int32_t>()};
+}
+
+// The page's numbers come as 32-bit integers, the desktop's view code takes 16-bit ones. A number
+// that it cannot use becomes the nearest one that it can, from `least` to 65535; a plain
+// conversion would keep the low 16 bits and make 65537 a 1.
+uint16_t WordFrom(int32_t value, int32_t least) {
+    constexpr int32_t greatest = std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(std::clamp(value, least, greatest));
+}
+
+// A zoom factor, in pixels per lattice unit; the view arithmetic needs one above 0.
+uint16_t FactorFrom(int32_t magnification) {
+    return WordFrom(magnification, 1);
+}
+
+// The wheel delta per zoom step; the wheel's delta is divided by it, so it is above 0 too.
+uint16_t WheelStepFrom(int32_t wheelDeltaDef) {
+    return WordFrom(wheelDeltaDef, 1);
+}
+
+// The size factor of the start ring and the walker's disc, for which 0 is a size as well.
+uint16_t AntSizeFrom(int32_t antSize) {
+    return WordFrom(antSize, 0);
 }
 
 class WebLatticeWalkRun : public GuardedRun {
@@ -92,7 +118,8 @@
     walk2dcore::WalkView v;
     v.OriginX = view["originX"].as<int32_t>();
     v.OriginY = view["originY"].as<int32_t>();
-    v.Magnification = view["magnification"].as<uint16_t>();
+    // Read at full width, so that the limits see the number as the page has it.
+    v.Magnification = FactorFrom(view["magnification"].as<int32_t>());
     return v;
 }
 
@@ -119,11 +146,11 @@
     return ViewValue(v);
 }
 
+// The view with the factor m, or with the nearest usable factor.
 emscripten::val SetMagnification(const emscripten::val& view, int32_t m, int32_t width, int32_t height,
                                  const emscripten::val& minPos, const emscripten::val& maxPos) {
     return ChangedView(view, [&](walk2dcore::WalkView& v) {
-        walk2dcore::SetMagnification(v, static_cast<uint16_t>(m), width, height, PointOf(minPos),
-                                     PointOf(maxPos));
+        walk2dcore::SetMagnification(v, FactorFrom(m), width, height, PointOf(minPos), PointOf(maxPos));
     });
 }
 
@@ -144,9 +171,11 @@
     });
 }
 
+// The factor after a wheel turn. The delta itself may have any size and sign; the step and the
+// current factor are brought to usable values first.
 int32_t WheelMagnification(int32_t wheelDelta, int32_t wheelDeltaDef, int32_t magnification) {
-    return walk2dcore::WheelMagnification(wheelDelta, static_cast<uint16_t>(wheelDeltaDef),
-                                          static_cast<uint16_t>(magnification));
+    return walk2dcore::WheelMagnification(wheelDelta, WheelStepFrom(wheelDeltaDef),
+                                          FactorFrom(magnification));
 }
 
 int32_t FittingMagnification(int32_t width, int32_t height, const emscripten::val& minPos,
@@ -158,12 +187,14 @@
     return Triple(walk2dcore::MiddleWithOrigin(PointOf(minPos), PointOf(maxPos)));
 }
 
+// The pen and the marks follow the factor by the same limits as the view, so that they fit the
+// picture that is drawn with it.
 int32_t PenWidth(int32_t magnification) {
-    return walk2dcore::PenWidth(static_cast<uint16_t>(magnification));
+    return walk2dcore::PenWidth(FactorFrom(magnification));
 }
 
 int32_t MarkRadius(int32_t antSize, int32_t magnification) {
-    return walk2dcore::MarkRadius(static_cast<uint16_t>(antSize), static_cast<uint16_t>(magnification));
+    return walk2dcore::MarkRadius(AntSizeFrom(antSize), FactorFrom(magnification));
 }
 
 // The window's settings from the lines "Key=value" that the page keeps for section "F21", read
